Pressing Escape while typing in a search field does not empty it; only the clear button does, so the user must reach for the mouse. Plain Escape should clear a field holding text, even where Escape is also a window shortcut. With an empty field, Escape should behave as today.

SearchField already filters the events of m_edit, but eventFilter only reacts to FocusIn and FocusOut, where it calls update(). A key press falls through to QWidget::eventFilter and on to the line edit. QLineEdit has no action of its own for Escape, so the key leaves the text alone and travels on to the parents or to a shortcut. The history, quick phrases and dictionary pages all use this field, so handling the key here serves all of them.

The existing filter is the natural place, because it sees the key before the edit does and needs no subclass of QLineEdit. A QShortcut on the field would be the alternative, but it could become ambiguous with an Escape shortcut on the window, and it would have to be enabled and disabled as the text changes. Watching KeyPress alone is not enough either: Qt first offers the key as a ShortcutOverride, and if nobody accepts that, a matching shortcut takes the key and the edit gets no KeyPress. I therefore accept both events under the same condition, but call m_edit->clear() only for the KeyPress.

The condition is Escape without modifiers and a non-empty m_edit->text(). With "abc" in the field, Escape leaves "abc" in place today; with the change the text becomes empty and the key goes no further. With an empty field the condition fails, so Escape still reaches a dialog or shortcut as it does now. Shift+Escape also passes through untouched. If the user holds the key down, the first press clears the text and the repeats find an empty field, so they pass through too.

Clearing the edit changes its text, so the clear button hides and textChanged is emitted by the path that the comment at the top describes, and nothing else needs to be notified. That comment should name Escape as well, and the key event needs its own include. A test should pin down that Escape on "abc" empties the field and emits textChanged once, that a window's Escape shortcut does not fire on that press, and that it does fire on the next one.

@@ -2,13 +2,15 @@
  * Builds a search box from a magnifying-glass symbol, a frameless line edit and a clear button in
  * a row, and paints the rounded fill and focus ring behind them itself. Text changes in the edit
  * show or hide the clear button and are re-emitted as the field's own textChanged; clicking clear
- * empties the edit, which goes through that same path. applyColours() sets the clear icon and a
- * transparent edit base, at construction and on palette or parent changes.
+ * or pressing Escape in the edit empties it, which goes through that same path. applyColours()
+ * sets the clear icon and a transparent edit base, at construction and on palette or parent
+ * changes.
  */
 #include "ui/kit/SearchField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -56,6 +58,19 @@
     if (watched == m_edit
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == m_edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An empty field leaves Escape to the window, to close a dialog for example.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key; the
+            // key press that follows does the clearing.
+            if (event->type() == QEvent::KeyPress) m_edit->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
